Several store tests prepare or hold a SQLite file through a bare SQLite connection, and they take that preparation on trust. A journal change counts as done once SQLite returns OK, although SQLite may keep the old journal and still return OK. The store of an older build is never shown to be in the old order. Most failures show only a result number, and a handle whose opening fails is never closed. I want these tests to prove the state they start from, to report SQLite's own words on failure, and to close their connections reliably.

Four tests go to the store file with the SQLite C interface instead of through Database. One writes a store as an older build would have left it, one is the child process that plays another workstation, one leaves the store in a chosen journal, and one holds a read open. Each declares a sqlite3 pointer, encodes the file name, opens the file, runs its statements and deals with closing in its own way.

The weakness that matters most is in the journal statements. All three tests that set a journal run PRAGMA journal_mode through sqlite3_exec with a null callback and compare the result code with SQLITE_OK. That pragma reports its outcome in a row: it answers with the journal now in force. SQLite documents that where the mode cannot be changed, the original mode is what comes back. The row is thrown away today.

Take the loop value "wal" on a system where SQLite has no shared memory for the file. The store stays in the rollback journal, the pragma answers "delete", and sqlite3_exec still returns SQLITE_OK. Under the present lines the preparation passes, and the test goes on to judge an opening from a journal it never set up. When the answer is compared instead, "delete" is not "wal", and the test stops there with both words in its output.

The same gap touches the child process in ArbeitsplatzImWal. Its whole purpose is to hold a read or a write in the WAL, yet nothing confirms that the WAL is what it holds. If the mode stayed as it was, the child would still print "offen", and its parent would examine a different kind of lock than it believes. The comparison therefore has to come before BEGIN and before that line is printed.

The older store has a different gap. The test creates an index with COLLATE NOCASE through plain SQLite, so that opening the store has something to rebuild. Nothing shows that the index really starts in the old order. If plain SQLite ordered umlauts as our collation does, later checks on the order could pass without any rebuild having taken place.

That starting state can be pinned with the rows the test already inserts. SQLite's NOCASE folds only ASCII letters, so umlauts compare by their UTF-8 bytes: Ö is C3 96 and ö is C3 B6. The first entry at or after 'Ö' is therefore "Österreich", with "öland" behind it. By lower-case forms the order is the reverse, since "öland" comes before "österreich". Asking plain SQLite for that first entry and expecting "Österreich" shows that the two orders differ for this data.

I also want the version read before the store is opened by the program. A file made by plain SQLite has user_version 0, and the reading test uses 0 in the same way to stand for a store from before the index rebuild. Expecting "0" says directly that no build has marked the file yet. It costs one line and makes the precondition complete.

Closing is uneven too. In the two tests that call sqlite3_close directly, the call comes after an ASSERT_EQ on the opening, so a failed opening returns from the test with the handle still allocated; SQLite normally hands one out even then. The reading test has a scope guard, but it is created only after the same kind of assertion and misses the same case. The child process has no close at all, which hardly matters while it pauses until it is killed, but does apply when one of its assertions fails.

I could add a callback and a guard in each of the four tests, but that would repeat the part that is easiest to get wrong. Going through Database is no alternative, because these tests need a connection without its collation and its journal choice. A small class in the anonymous namespace, RawStore, fits better: it opens in the constructor, closes in the destructor and cannot be copied. It stays local to these tests, since no other code needs it for this purpose.

Its operations should report well. Apart from the child's statements, which already print sqlite3_errmsg, a failure today shows one integer against another. opened() and run() return a testing::AssertionResult that carries the message from SQLite, so ASSERT_TRUE prints it without extra text at the call. SQLite keeps the reason for a failed opening in the handle, so that case is covered as long as opened() is asked first, which every user does.

answer() returns the value as a std::string, because its callers compare it with a literal. Where the statement fails it returns SQLite's words, so the comparison fails and shows them in place of the expected value. A NULL column becomes an empty string, since building a std::string from a null pointer is undefined. I let sqlite3_exec do the stepping through a small callback. No prepared statement then stays unfinalised, which would make sqlite3_close refuse.

Lifetimes need some care. In the journal loop the raw connection must be gone before Database opens the file, so RawStore gets a block of its own there, as the older store already has one. In the reading test it must live through both openings, as the guarded pointer does now, so it stays at function scope. Splitting the journal pragma from the rest of that script changes nothing in its effect, because the pragma already runs before BEGIN and outside a transaction.

I turn the expectations on the older store's script and on the journal change into assertions. If the table was not created or the journal not taken, everything after it describes some other store, and a run of follow-on failures would only hide the cause. No check is lost by this: each result code that is compared today is still judged, and the answers are compared in addition.

The scope guard has no use in the reading test any more, so the QScopeGuard include can go, and the string header is included explicitly because the new class relies on std::string. None of the new expectations concerns the behaviour of Database; they describe only the file before the program meets it. One limit remains: the file itself records only whether it is in WAL, so for "truncate" and "persist" the answer proves what the raw connection used, not a lasting setting of the store.

@@ -15,9 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <sqlite3.h>
@@ -25,6 +25,52 @@
 using namespace db;
 
 namespace {
+
+// A store file opened by SQLite alone, with nothing of what Database sets
+// up: as an older build left it, or as another workstation holds it. Closed
+// with the object, also where a failed check ends the test early.
+class RawStore
+{
+public:
+    explicit RawStore(const QString &file)
+    {
+        opened_ = sqlite3_open(QFile::encodeName(file).constData(), &handle_);
+    }
+    ~RawStore() { sqlite3_close(handle_); }
+    RawStore(const RawStore &) = delete;
+    RawStore &operator=(const RawStore &) = delete;
+
+    // Both fail with SQLite's own words.
+    testing::AssertionResult opened() const { return judged(opened_); }
+    testing::AssertionResult run(const std::string &sql)
+    {
+        return judged(sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr));
+    }
+    // The first column of the one row a statement answers; where it fails,
+    // SQLite's words, so that the comparison shows them.
+    std::string answer(const std::string &sql)
+    {
+        std::string value;
+        const auto take = [](void *target, int, char **columns, char **) {
+            *static_cast<std::string *>(target) = columns[0] ? columns[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(handle_, sql.c_str(), take, &value, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(handle_);
+        return value;
+    }
+
+private:
+    testing::AssertionResult judged(int result) const
+    {
+        if (result == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(handle_);
+    }
+
+    sqlite3 *handle_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
 
 TableDef everyTypeDef()
 {
@@ -362,14 +408,17 @@
 {
     TempFolder folder;
     {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.file(QStringLiteral("Z_Tavero.sqlite"))).constData(), &raw),
-                  SQLITE_OK);
-        const char *sql = "CREATE TABLE \"Land\" (\"Bez\" VARCHAR(29));"
-                          "CREATE INDEX \"iBez\" ON \"Land\" (\"Bez\" COLLATE NOCASE);"
-                          "INSERT INTO \"Land\" VALUES ('Ägypten'), ('Österreich'), ('Belgien'), ('öland'), ('Zypern');";
-        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        RawStore older(folder.file(QStringLiteral("Z_Tavero.sqlite")));
+        ASSERT_TRUE(older.opened());
+        ASSERT_TRUE(older.run("CREATE TABLE \"Land\" (\"Bez\" VARCHAR(29));"
+                              "CREATE INDEX \"iBez\" ON \"Land\" (\"Bez\" COLLATE NOCASE);"
+                              "INSERT INTO \"Land\" VALUES ('Ägypten'), ('Österreich'), ('Belgien'), ('öland'), ('Zypern');"));
+        // What the opening has to change: SQLite's own order puts every Ö
+        // before every ö, and no build has marked the store yet.
+        EXPECT_EQ(older.answer("SELECT \"Bez\" FROM \"Land\" WHERE \"Bez\" >= 'Ö' COLLATE NOCASE "
+                               "ORDER BY \"Bez\" COLLATE NOCASE LIMIT 1"),
+                  "Österreich");
+        EXPECT_EQ(older.answer("PRAGMA user_version"), "0");
     }
     Database database(QStringLiteral("Z_Tavero"));
     database.setPath(folder.path());
@@ -644,13 +693,13 @@
 {
     if (qEnvironmentVariableIsEmpty("RAZAZU_SHM_KIND"))
         GTEST_SKIP() << "started by DatabaseStore.AnotherProgramsLockOnTheShmFile... only";
-    sqlite3 *store = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(qEnvironmentVariable("RAZAZU_SHM_KIND")).constData(), &store), SQLITE_OK);
+    RawStore store(qEnvironmentVariable("RAZAZU_SHM_KIND"));
+    ASSERT_TRUE(store.opened());
+    ASSERT_EQ(store.answer("PRAGMA journal_mode = WAL"), "wal");
     const bool writing = qEnvironmentVariable("RAZAZU_SHM_ARBEIT") == u"schreiben";
-    const char *work = writing ? "PRAGMA journal_mode = WAL; BEGIN IMMEDIATE; "
-                                 "INSERT INTO \"Positionen\" (\"BelegNr\", \"Pos\", \"Text\") VALUES (2, 1, 'Fass')"
-                               : "PRAGMA journal_mode = WAL; BEGIN; SELECT COUNT(*) FROM \"Positionen\"";
-    ASSERT_EQ(sqlite3_exec(store, work, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(store);
+    ASSERT_TRUE(store.run(writing ? "BEGIN IMMEDIATE; "
+                                    "INSERT INTO \"Positionen\" (\"BelegNr\", \"Pos\", \"Text\") VALUES (2, 1, 'Fass')"
+                                  : "BEGIN; SELECT COUNT(*) FROM \"Positionen\""));
     std::fputs("offen\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -666,12 +715,13 @@
         SCOPED_TRACE(journal);
         TempFolder folder;
         storeWithALine(folder.path());
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.file(QStringLiteral("Z_Tavero.sqlite"))).constData(), &raw),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(raw, (std::string("PRAGMA journal_mode = ") + journal).c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
+        {
+            RawStore raw(folder.file(QStringLiteral("Z_Tavero.sqlite")));
+            ASSERT_TRUE(raw.opened());
+            // SQLite answers the journal now in force: the old one where it
+            // did not take the new.
+            ASSERT_EQ(raw.answer(std::string("PRAGMA journal_mode = ") + journal), journal);
+        }
         Database database(QStringLiteral("Z_Tavero"));
         database.setPath(folder.path());
         database.open();
@@ -688,14 +738,10 @@
 {
     TempFolder folder;
     storeWithALine(folder.path());
-    sqlite3 *reader = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.file(QStringLiteral("Z_Tavero.sqlite"))).constData(), &reader),
-              SQLITE_OK);
-    const auto closeReader = qScopeGuard([&] { sqlite3_close(reader); });
-    ASSERT_EQ(sqlite3_exec(reader, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 0; BEGIN; "
-                                   "SELECT COUNT(*) FROM \"Positionen\"",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    RawStore reader(folder.file(QStringLiteral("Z_Tavero.sqlite")));
+    ASSERT_TRUE(reader.opened());
+    ASSERT_EQ(reader.answer("PRAGMA journal_mode = DELETE"), "delete");
+    ASSERT_TRUE(reader.run("PRAGMA user_version = 0; BEGIN; SELECT COUNT(*) FROM \"Positionen\""));
     {
         int waits = 0;
         const WaitTurning counting([&] { ++waits; });
@@ -707,7 +753,7 @@
         EXPECT_EQ(Query::scalar(database, QStringLiteral("PRAGMA user_version")).toInt(), 0);
         EXPECT_EQ(Query::scalar(database, QStringLiteral("SELECT \"Text\" FROM \"Positionen\"")).toString(),
                   QStringLiteral("Kiste"));
-        ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(reader.run("COMMIT"));
         readsAndWrites(database);
     }
     Database later(QStringLiteral("Z_Tavero"));
